The map benchmark times the geo points query and the building of its JSON reply as one figure, so a slow result does not show which part is slow. Report the two parts separately as well, and keep the combined line for comparison with earlier output.

Each of the 7 rounds starts the clock, calls `query::geo::geo_points`, turns the result into a string through `geo_points_json(*got).dump()`, and only then reads the clock. If the query takes 180 ms and the JSON takes 420 ms, the present loop stores 600 and nothing else. The same 600 comes from a 420 ms query with 180 ms of JSON, although the two cases call for work in different code. The split matters here because the project's JSON header already describes a prewritten text form for replies of many thousand objects, on the grounds that a tree can cost more than the query. This benchmark should be able to show whether that holds for the map points.

I read the clock once more, right after `geo_points` returns, and derive the JSON share by subtracting that reading from the total. For the first example the new lines store 600, 180 and 420. The alternative is two separate loops, one for the query and one for the serialising. That would double the work, and the parts would no longer belong to the same rounds as the total. With the subtraction, the parts of a round always add up to its sample. The total still runs from the same start to the same end, with one extra clock reading inside it, which is negligible at this scale.

The summary figures do not add up in the same way, because each median is picked from its own sorted list. Taking three rounds for brevity, with query and JSON times of 100 and 100, 200 and 400, and 300 and 150, the totals are 200, 600 and 450. The median total is then 450, while the median parts are 200 and 150. A reader could take that for a bug, so a comment says it. The JSON share covers building the tree, dumping it and freeing the temporary, since all of that happens within the one statement.

The existing `albums_geo_points` line keeps its text and its values' meaning, so a script that picks it out by its prefix still works. The parts go on an indented line below it, with one decimal, because a run with a small `--assets` could otherwise print 0 for either of them. The opening comment describes the figures, so it has to mention the split too. Timings vary by machine, so a check could only pin down that both lines appear and that the first keeps its format.

@@ -1,5 +1,6 @@
-// The map's figures: albums_geo_points over a large catalog (time and reply
-// size), and map_resource from the basemap pack and from the resource cache.
+// The map's figures: albums_geo_points over a large catalog (time, also split
+// into query and reply JSON, and reply size), and map_resource from the basemap
+// pack and from the resource cache.
 //
 //   map_bench [--assets N] [--geotagged G] [--tiles T] [--runs R] [--pack FILE]
 //
@@ -147,22 +148,31 @@
       check(tx->commit());
     }
     std::printf("filled %ld assets (%ld geotagged) in %.1f s\n", assets, geotagged, ms_since(t) / 1000);
-    std::vector<double> times;
+    std::vector<double> times, query_times, json_times;
     std::size_t reply_bytes = 0, points = 0;
-    // A sample covers the query and the serialising of its reply together. The size and the point
-    // count are simply those of the last round, as the catalog no longer changes.
+    // A sample covers the query and the serialising of its reply together; the two parts are also
+    // kept on their own. The size and the point count are simply those of the last round, as the
+    // catalog no longer changes.
     for (int r = 0; r < 7; ++r) {
       auto t0 = Steady::now();
       auto got = query::geo::geo_points(**pool);
+      const double query_ms = ms_since(t0);
       if (!got) die(got.error().display());
       std::string reply = query::geo::geo_points_json(*got).dump();
-      times.push_back(ms_since(t0));
+      const double total_ms = ms_since(t0);
+      times.push_back(total_ms);
+      query_times.push_back(query_ms);
+      json_times.push_back(total_ms - query_ms);
       reply_bytes = reply.size();
       points = got->size();
     }
     auto f = figures(times);
     std::printf("albums_geo_points: %zu points, reply %.1f MB (%zu bytes), median %.0f ms, p95 %.0f ms\n", points,
                 static_cast<double>(reply_bytes) / 1e6, reply_bytes, f.median, f.p95);
+    // Each figure is picked from its own sorted samples, so the parts need not add up to the total.
+    auto q = figures(query_times), j = figures(json_times);
+    std::printf("  query median %.1f ms, p95 %.1f ms; reply JSON median %.1f ms, p95 %.1f ms\n", q.median, q.p95,
+                j.median, j.p95);
   }
 
   // ---- map_resource ----
